The focus key test leaves several promises of focus_keys.h unchecked. It has a single date box, so nothing shows that each date box opens its own calendar. Its number box stands directly before the target of Enter, so passing over a look-up list goes unproved, and main-keyboard Enter is never pressed while the box holds text. Cover these, and also: plain Enter in the first date box and the picker box, a picker that runs again after a refusal without a message box, and what IsEnterKey and IsPlainEnter answer. Keep the existing checks.

The test builds one window with a date box, its calendar button, a box with a picker, a number box and a box named next, then presses keys and compares two counts and the focus. What it checks is sound. The trouble is the arrangement of the controls: several wrong implementations of the handlers would pass, because the window is too simple to tell them apart from the right one.

The clearest case is UseEnterOnTo. focus_keys.h says that Enter moves on past the look-up list beside the number box to the control named. In the present window next is created straight after number, and Qt's default tab order follows creation, so next is also the control that Tab would reach. A handler that ignored its next argument and moved to the following control would leave the focus on next, and the check would pass. With a ComboBox named lookup created between the two, the same wrong handler leaves the focus on lookup, and the comparison with next fails. The right handler still ends on next.

UseCalendarKeys has a similar gap. It takes a vector of pairs, but the test passes only {date, calendar}. A handler that served only the first pair, or that clicked every button in the vector, would give calendars equal to 2 after the two presses in date, just as the right one does. I add a second pair, until and until_calendar, with its own count. After the presses in date, until_calendars must be 0, and after Ctrl+Enter in until it must be 1, while calendars must still be 2. The first wrong handler gives 0 where 1 is expected, and the second already gives 2 where 0 is expected.

The picker's action throws on purpose, and the test reads picks equal to 1 as proof that the action ran and its refusal was dropped. The words "no message waits" in that check are not backed by an assertion. A box that did open would probably block the test in its modal loop instead of failing it. The kit's test support already uses platform::ModalScript to collect the boxes that a call shows, so I keep one alive during the presses and expect Shown() to be empty. It needs no answers, because no box is expected.

One refusal also says nothing about the press after it. I therefore press Ctrl with the keypad's Enter in the picker box once more, after the existing checks on picks, and expect 2. This shows that an exception leaves the handler in working order. It also covers Ctrl with the keypad key for the picker, which so far is tried only in the date box. The check of the script comes after this second press, so it covers both refusals.

The group of presses that must change no count grows from three to five. It now includes plain Enter in date and in picked, because both actions belong to Ctrl+Enter and accepting plain Enter as well would go unnoticed today. The window is a dialog, but its only buttons are SpeedButtons, which are tool buttons and cannot be a default button, so plain Enter has nothing else to click. The comment that counts the presses has to change with them.

For the number box, the present lines press Return while it is empty, keypad Enter while it holds V-2, and Shift+Return while it holds V-2. The everyday case, Return without a modifier in a filled box, is missing. The Shift+Return check leaves the focus on number with the text intact, so a Return right after it needs no further preparation and must reach next.

IsEnterKey and IsPlainEnter need no window, so they get a test of their own on KeyEvent values. Return with no modifier and keypad Enter with KeypadModifier must satisfy both. With Shift, Ctrl or Alt held, IsEnterKey must stay true and IsPlainEnter must be false, for either key. For example, Key_Enter with ControlModifier and KeypadModifier gives true and false. Tab must satisfy neither. Testing this only through the window would mix the classification of the key with Form's routing, and a failure would be harder to place.

I considered a separate window test for each handler, but the main claim is that a key acts in its own box only, and that needs all the handlers on one window. Extending the shared window keeps every existing expectation in force beside the new ones. The implementations of the handlers still have to be checked against these expectations by running the test. The expectations themselves come from the contracts in focus_keys.h, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The keys of focus_keys.h pressed in a shown window: each acts in its own box only, a picker's
-// refusal is dropped, and Enter moves on only from a box that holds text.
+// refusal is dropped, and Enter moves on only from a box that holds text. Before that, without a
+// window: which key events count as Enter, and which of them as plain Enter.
 #include "app/kit/controls/focus_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace kestal {
 namespace {
 
+TEST(FocusKeysTest, EitherEnterKeyCountsAndIsPlainWithoutModifiers) {
+  auto key_event = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    platform::KeyEvent event;
+    event.key = key;
+    event.modifiers = modifiers;
+    return event;
+  };
+  // The keypad's own mark is no modifier that a person holds.
+  for (const auto& event : {key_event(Qt::Key_Return, Qt::NoModifier), key_event(Qt::Key_Enter, Qt::KeypadModifier)}) {
+    EXPECT_TRUE(IsEnterKey(event)) << event.key;
+    EXPECT_TRUE(IsPlainEnter(event)) << event.key;
+  }
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (const auto& event : {key_event(Qt::Key_Return, held), key_event(Qt::Key_Enter, held | Qt::KeypadModifier)}) {
+      EXPECT_TRUE(IsEnterKey(event)) << event.key;
+      EXPECT_FALSE(IsPlainEnter(event)) << event.key;
+    }
+  }
+  EXPECT_FALSE(IsEnterKey(key_event(Qt::Key_Tab, Qt::NoModifier)));
+  EXPECT_FALSE(IsPlainEnter(key_event(Qt::Key_Tab, Qt::NoModifier)));
+}
+
 TEST(FocusKeysTest, EachKeyActsInItsOwnBoxOnly) {
   platform::Form window("frmFocusKeysTest", platform::FormKind::kDialog);
   // The presses go to the boxes while the handlers hang on the window, so the window has to see
@@ -21,16 +44,24 @@
   window.SetKeyPreview(true);
   auto* date = new platform::Edit(&window);
   auto* calendar = new platform::SpeedButton("...", &window);
+  auto* until = new platform::Edit(&window);
+  auto* until_calendar = new platform::SpeedButton("...", &window);
   auto* picked = new platform::Edit(&window);
   auto* number = new platform::Edit(&window);
+  // Between number and next in the tab order: a move to whatever follows number would stop here.
+  auto* lookup = new platform::ComboBox(&window);
   auto* next = new platform::Edit(&window);
-  for (QWidget* control : {static_cast<QWidget*>(date), static_cast<QWidget*>(calendar), static_cast<QWidget*>(picked),
-                           static_cast<QWidget*>(number), static_cast<QWidget*>(next)}) {
+  for (QWidget* control : {static_cast<QWidget*>(date), static_cast<QWidget*>(calendar), static_cast<QWidget*>(until),
+                           static_cast<QWidget*>(until_calendar), static_cast<QWidget*>(picked),
+                           static_cast<QWidget*>(number), static_cast<QWidget*>(lookup), static_cast<QWidget*>(next)}) {
     window.ContentLayout()->addWidget(control);
   }
-  int calendars = 0, picks = 0;
+  int calendars = 0, until_calendars = 0, picks = 0;
   calendar->OnClick = [&] { ++calendars; };
-  UseCalendarKeys(window, {{date, calendar}});
+  until_calendar->OnClick = [&] { ++until_calendars; };
+  UseCalendarKeys(window, {{date, calendar}, {until, until_calendar}});
+  // Collects the message boxes shown from here on; none is expected.
+  platform::ModalScript script;
   // Counts before it throws, so picks shows that the action ran although its refusal goes nowhere.
   UsePickerKey(window, *picked, [&] {
     ++picks;
@@ -54,13 +85,22 @@
   press(picked, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(calendars, 2) << "Ctrl+Enter and Ctrl+keypad Enter in the date box";
   EXPECT_EQ(picks, 1) << "the picker's refusal is dropped, no message waits";
-  // These three presses change no count: number and next have no Ctrl+Enter action, and Ctrl+Shift
-  // is not Ctrl alone.
+  EXPECT_EQ(until_calendars, 0) << "the first date box leaves the second one's calendar alone";
+  press(until, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(until_calendars, 1) << "the second date box opens its own calendar";
+  // These five presses change no count: number and next have no Ctrl+Enter action, Ctrl+Shift is
+  // not Ctrl alone, and Enter without Ctrl opens neither a calendar nor the picker.
   press(number, Qt::Key_Return, Qt::ControlModifier);
   press(next, Qt::Key_Return, Qt::ControlModifier);
   press(date, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  press(date, Qt::Key_Return);
+  press(picked, Qt::Key_Return);
   EXPECT_EQ(calendars, 2) << "no other box and no other modifiers";
+  EXPECT_EQ(until_calendars, 1);
   EXPECT_EQ(picks, 1);
+  press(picked, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(picks, 2) << "the picker runs again after a refusal";
+  EXPECT_TRUE(script.Shown().empty()) << "a refusal opened a message box";
 
   press(number, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), number) << "an empty number box keeps the focus";
@@ -69,13 +109,17 @@
   QTest::keyClicks(number, "V-2");
   QTest::keyClick(number, Qt::Key_Enter, Qt::KeypadModifier);
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), next) << "keypad Enter goes on as Enter does";
+  EXPECT_EQ(QApplication::focusWidget(), next) << "keypad Enter goes on as Enter does, past the look-up list";
   // The box still holds V-2, so Shift is the one thing left that can stop the move.
   number->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   QTest::keyClick(number, Qt::Key_Return, Qt::ShiftModifier);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), number) << "Shift+Enter is not Enter";
+  // The focus and the text are still in the box, so the same key without Shift makes the move.
+  QTest::keyClick(number, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), next) << "Enter goes on past the look-up list";
 }
 
 }  // namespace
